When PanelHost looks something up and finds nothing, the code handles the miss in long form. OpenUI tracks one fact in both a null pointer and a separate flag, the refusals in Create each repeat the same message opening and null return, and the CloseUI forms search with iterator pairs or nested loops and repeat one error text. This buries the normal path and lets wordings drift apart. Make these misses short and uniform to read, with shared wording kept in one place. Results, log texts and their order must stay exactly as they are.

The host keeps asking questions that can come up empty: whether a panel is cached and still alive, whether a layout loads, whether a panel is listed as open. The answers are handled correctly today, but each is written out by hand, and the bookkeeping takes more room than the work. My aim is to change how these misses are expressed and nothing about what happens when they occur.

OpenUI is the hardest to follow. It starts with a null `panel` and a false `created`, searches `loaded_`, may fill `panel`, may erase a dead entry, then branches on `panel` again and sets `created` only at the end of the creation branch. A comment has to explain that `panel` is still null after the erase and therefore leads into the second branch. When a comment has to carry the control flow like that, the flow itself is the problem.

The two variables express one fact. By the time ordering begins, `created` is true exactly when the cache gave no live panel. The class already has `Loaded`, which returns the live panel of a name or null, so I can ask it first and define `created` as a constant from the answer. The dead-entry case then belongs inside the creation branch, because it is one of the two reasons for getting there.

The difference between no entry and a dead entry still matters, since only the dead one earns the warning. `Loaded` returns null for both, so the creation branch has to search `loaded_` a second time. That costs one more map lookup on a path that is about to build a whole panel, and a single lookup on the reuse path stays a single lookup. I accept that in exchange for one branch instead of two linked ones.

Suppose "Shop" is in the map but its object is gone. Today the first block finds the entry, gets null, warns that panel 'Shop' was destroyed since it was loaded, erases the entry, falls through to `Create` and sets `created` to true. With the new form `Loaded("Shop")` is null, `created` is true at once, the entry is found, the same warning is logged, the entry is erased and `Create` runs. If `Create` fails, both forms return null and leave no dead entry behind, so the erase must stay ahead of the call.

Create has a different kind of repetition. Six refusals begin with the same "UI: cannot open panel '{}': " and end in a null return, so the part that differs, the reason, sits in the middle of a long literal. I want a small function in the anonymous namespace that takes the panel name and a reason, logs the joined message and returns `nullptr`. Most checks then become a condition followed by one return statement.

That function should keep the compile-time check of format strings which `eng::Log::Error` gives today. It therefore takes `fmt::format_string<Args...>` and forwards its arguments, just as the logging functions do, instead of accepting a finished `std::string` that every caller would have to format first. The reason is formatted on its own and passed as the value of a second placeholder. Braces inside a panel name or path are therefore never read as format syntax, which is also true now.

For the layout "UI/Shop" with no panel class, the present literal yields "UI: cannot open panel 'Shop': layout 'UI/Shop' names no panel class". In the new form the reason becomes "layout 'UI/Shop' names no panel class" and the shared opening is put in front of it, which gives the same text. The refusal for a host without a world passes no arguments beyond the reason, and an empty argument pack handles that.

The last refusal in Create is not a plain return. When the built panel is no `BaseUIMenu`, the error is logged first and the already built root is destroyed afterwards. I could destroy first and then return the helper's result, which would look more uniform, but anything logged by the `Destroy` call itself, which defers the actual destruction to the end of the frame, would then come before the error. So this branch calls the helper for its message only and keeps its own cleanup and return after it.

In CloseUI by reference, the lambda `is` exists only to compare `r.Get()` with the panel's address, and it is fed twice to `std::find_if` with explicit begin and end. `std::ranges::find` with `Ref::Get` as its projection says this directly. The code base already uses C++20 features such as `std::erase_if` on a vector, so the language level is probably no obstacle. I prefer the projection to comparing a `Ref` with a pointer through its own `operator==`, because the constrained algorithm asks for a common type between the two, which is a needless thing to depend on.

The search runs once before `Close` and once after it, and the two must remain separate. `Close` is virtual and may change the list, so keeping the first iterator would be wrong even though it looks like a saving. I give the search a name and call it twice, each time on a list freshly obtained from `ListOf`. The second call takes `*still`, which is the same object as `panel` whenever the `Ref` is alive, so the entry dropped is still the first one. A panel listed twice loses one entry per close, as before.

CloseUI by name nests a range loop in a range loop and returns from inside it, with a comment warning that the iteration must not go on after the inner call. Using `std::ranges::find_if` on each list separates finding from closing: the search is over when the panel is closed. The predicate still has to skip entries that read null, because this path does not go through `ListOf` before searching. The iterator is invalid once the inner call returns, so returning at once is still required, and the comment should say it in those terms.

Both CloseUI forms end a miss with "No Opened UI Name {}" and false. For `CloseUI("Shop")` with nothing of that UIID listed, today's loops run out, the error "No Opened UI Name Shop" is logged and false comes back. With a shared function for that pair, each search misses and the same text and result follow. The form that takes a panel passes its UIID, which may be an empty string, and then the message simply ends after the space as it does now.

Tests should pin the behaviour this must preserve. `LogCapture` makes it practical to compare whole messages for a missing layout, a layout without a panel class and a class that is no `BaseUIMenu`. Beyond that I would check that reopening a destroyed panel warns once and yields a new one, that two opens followed by one close leave one entry, and that a panel which closes itself inside `Close` makes the outer call return true without erasing anything that is not there. No signature or member changes, so the two manager components that own a host need no attention.

@@ -9,7 +9,11 @@
 
 #include "game/ui/ButtonScale.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -37,6 +41,28 @@
     return object;
 }
 
+// Logs why the panel `name` cannot be opened. Returns null, so that a refusal can be written as
+// one return statement.
+template <class... Args>
+std::nullptr_t CannotOpen(std::string_view name, fmt::format_string<Args...> reason,
+                          Args&&... args) {
+    eng::Log::Error("UI: cannot open panel '{}': {}", name,
+                    fmt::format(reason, std::forward<Args>(args)...));
+    return nullptr;
+}
+
+// Logs that no open panel answers to `name`. Returns false, the result of a CloseUI that found
+// nothing to close.
+bool NotOpened(std::string_view name) {
+    eng::Log::Error("No Opened UI Name {}", name);
+    return false;
+}
+
+// The first entry of `panel` in an open list, or the list's end.
+auto EntryOf(std::vector<eng::Ref<BaseUIMenu>>& list, const BaseUIMenu& panel) {
+    return std::ranges::find(list, &panel, &eng::Ref<BaseUIMenu>::Get);
+}
+
 }  // namespace
 
 void PanelHost::BuildLayers(eng::GameObject& owner, bool keepLocalPosition) {
@@ -57,25 +83,21 @@
 
 BaseUIMenu* PanelHost::OpenUI(std::string_view name, const UIParams& parameters,
                               int overrideChildIndex) {
-    BaseUIMenu* panel = nullptr;
-    bool created = false;
-    if (const auto it = loaded_.find(name); it != loaded_.end()) {
-        panel = it->second.Get();
-        if (!panel) {
+    BaseUIMenu* panel = Loaded(name);
+    const bool created = !panel;
+    if (created) {
+        // Loaded gives null for a dead entry as well as for a missing one. A dead entry is erased
+        // before the reload, so that a failing Create leaves none behind.
+        if (const auto it = loaded_.find(name); it != loaded_.end()) {
             eng::Log::Warning("UI: panel '{}' was destroyed since it was loaded; loading it again",
                               name);
-            // Erased before the reload, so that a failing Create leaves no dead entry behind.
-            // `panel` is still null here, which leads into the creation branch below.
             loaded_.erase(it);
         }
-    }
-    if (panel) {
-        panel->gameObject().SetActive(true);
-    } else {
         panel = Create(name);
         if (!panel)
             return nullptr;
-        created = true;
+    } else {
+        panel->gameObject().SetActive(true);
     }
 
     eng::Transform& t = panel->transform();
@@ -108,37 +130,25 @@
 }
 
 BaseUIMenu* PanelHost::Create(std::string_view name) {
-    if (!world_) {
-        eng::Log::Error("UI: cannot open panel '{}': its panel manager has not woken up yet", name);
-        return nullptr;
-    }
+    if (!world_)
+        return CannotOpen(name, "its panel manager has not woken up yet");
     eng::ui::LayoutLoader& loader = eng::ui::UISystem::Of(*world_).Loader();
     const std::string path = UIPath + std::string(name);
     const auto layout = loader.Load(path);
-    if (!layout) {
-        eng::Log::Error("UI: cannot open panel '{}': no usable layout '{}'", name, path);
-        return nullptr;
-    }
-    if (layout->PanelClass().empty()) {
-        eng::Log::Error("UI: cannot open panel '{}': layout '{}' names no panel class", name, path);
-        return nullptr;
-    }
+    if (!layout)
+        return CannotOpen(name, "no usable layout '{}'", path);
+    if (layout->PanelClass().empty())
+        return CannotOpen(name, "layout '{}' names no panel class", path);
     eng::GameObject* parent = layerParents_[static_cast<std::size_t>(layout->Layer())].Get();
-    if (!parent) {
-        eng::Log::Error("UI: cannot open panel '{}': its layer container '{}' is gone", name,
-                        kLayerNames[layout->Layer()]);
-        return nullptr;
-    }
+    if (!parent)
+        return CannotOpen(name, "its layer container '{}' is gone", kLayerNames[layout->Layer()]);
     const auto built = loader.Build(*layout, &parent->transform());
-    if (!built) {
-        eng::Log::Error("UI: cannot open panel '{}': layout '{}' did not build", name, path);
-        return nullptr;
-    }
+    if (!built)
+        return CannotOpen(name, "layout '{}' did not build", path);
     auto* panel = dynamic_cast<BaseUIMenu*>(built->panel.Get());
     if (!panel) {
-        eng::Log::Error(
-            "UI: cannot open panel '{}': panel class '{}' of layout '{}' is no BaseUIMenu", name,
-            layout->PanelClass(), path);
+        CannotOpen(name, "panel class '{}' of layout '{}' is no BaseUIMenu", layout->PanelClass(),
+                   path);
         // The layout has already been built into the scene at this point, so the root is destroyed
         // or it would stay under the layer without a cache entry.
         if (eng::GameObject* root = built->root.Get())
@@ -167,11 +177,8 @@
 
 bool PanelHost::CloseUI(BaseUIMenu& panel) {
     auto& list = ListOf(panel);
-    const auto is = [&panel](const eng::Ref<BaseUIMenu>& r) { return r.Get() == &panel; };
-    if (std::find_if(list.begin(), list.end(), is) == list.end()) {
-        eng::Log::Error("No Opened UI Name {}", panel.UIID);
-        return false;
-    }
+    if (EntryOf(list, panel) == list.end())
+        return NotOpened(panel.UIID);
     const eng::Ref<BaseUIMenu> ref(&panel);
     panel.Close();
     // Close may have reopened or closed panels itself: drop the first entry still there.
@@ -179,23 +186,25 @@
         // The list is fetched and searched again because Close may have changed it, which would
         // leave an iterator from the first search dangling.
         auto& after = ListOf(*still);
-        if (const auto it = std::find_if(after.begin(), after.end(), is); it != after.end())
+        if (const auto it = EntryOf(after, *still); it != after.end())
             after.erase(it);
     }
     return true;
 }
 
 bool PanelHost::CloseUI(std::string_view name) {
+    // The lists may hold dead entries here, which match no name.
+    const auto named = [name](const eng::Ref<BaseUIMenu>& r) {
+        const BaseUIMenu* p = r.Get();
+        return p && p->UIID == name;
+    };
     for (auto& list : opened_) {
-        for (const eng::Ref<BaseUIMenu>& r : list) {
-            // Returning straight away is essential: the call prunes and erases from the list being
-            // iterated, so the loop must not continue after it.
-            if (BaseUIMenu* p = r.Get(); p && p->UIID == name)
-                return CloseUI(*p);
-        }
-    }
-    eng::Log::Error("No Opened UI Name {}", name);
-    return false;
+        // Returning straight away is essential: the call prunes and erases from this list, so `it`
+        // must not be used after it.
+        if (const auto it = std::ranges::find_if(list, named); it != list.end())
+            return CloseUI(**it);
+    }
+    return NotOpened(name);
 }
 
 }  // namespace API::UI
